The end-to-end fit tests check bad settings mostly as one combined case, where N is 1, no point is picked, the axis ranges are empty or reversed and both log boxes are ticked. Settings a user gets wrong one at a time go unchecked: N left empty or not a number, no picked point, and an axis maximum that is empty or not a number. The limits N = 2 and N = 100 should be shown to fit and export. A very first fit that stops should leave nothing to export, and a corrected N should then fit normally.

The table of stops has a case called "every setting out of range", which frees every point slot, types 1 as N, sets the axis texts to "0", "0", "0", "-1" and ticks both log boxes. It expects the full list of messages. That proves each message can appear, but not that one wrong setting produces its own message and no other. If a check fired only in company with another, this case would still pass.

The only other validation case next to it is "N above 100", which types "101". Both N values used for a stop are therefore proper numbers. A user who clears the box or types a word is a different kind of bad input, because the program then has to turn a text with no digits into a number before it can judge it.

I know from the "BasisFunction" page that N is read as atoi does, so an empty text and "ten" both give 0. Zero is below 2, so the expected box text is "Data N = 2 ... 100        \r\n" and the model page shows the same text after "<STOP> \r\n". If the edit refuses letters, "ten" leaves it empty and the value is still 0, so the expectation holds either way. I avoid "-5" for that reason: an edit that refuses the minus sign would leave 5, which is valid.

The axis edits have a similar rule: a text that is no number reads as 0. With the axis texts "0", "", "0", "14" the x range is 0 to 0, which breaks "x min < x max" while the y range stays good. With "0", "4", "0", "top" the y range collapses in the same way and only "y min < y max" should appear. Today neither input is tried; in the new cases each must give exactly its one line.

The case without any picked point changes nothing but the slots, so the box should hold "No Fitting Point        \r\n" alone. I leave out separate log-axis cases on purpose. A logarithmic axis that starts at 0 makes the calibrated values of the points non-finite, and how those count as fitting points would still have to be checked before I could promise a single message.

These five inputs belong in the existing table rather than in a new test. The loop already runs a good fit first, applies the setting, presses Exec and compares the box, the model page and the start of the info page, and it starts the program afresh for each case. Adding rows keeps one definition of what a stop looks like, and each case keeps its own name in the failure trace.

Freeing all slots is currently written out as a loop over m_ptRaw in the mouse-picking test and again in the combined case. The case without points needs it a third time, so I put it into the fixture as FreeAllSlots and use it in all three places. The behaviour is the same: every slot becomes Point(-1, -1), which marks it free.

The other side of the range matters as well. The message says N may be 2 ... 100, but stops at 1 and 101 do not show that 2 and 100 themselves are accepted. A comparison that is off by one at either end would turn away a valid N, and the stop cases alone would not notice.

For the limits I run the fit twice in one program, first with "2" and then with "100". The fitted line is y = 1 + 2x and the x axis runs from 0 to 4, so the first graph point is (0, 1) and the last is (4, 9) whatever N is. With N = 2 those are the two rows of the "Data" page, numbered 0 and 1. With N = 100 the last row is number 99, and it must still read "4.000000" and "9.000000". Six decimals leave ample room for rounding in the 99 steps between the ends.

The same test exports each graph. The head of kCsv, up to its first data row, does not depend on N because the basis, degree and coefficients stay the same, so I cut it from kCsv instead of writing a second long literal. The file must start with that head and the first row, end with the last row, and contain exactly n more line ends than the head. This catches a dropped last row or a leftover row without listing 100 lines. I do not pin pixel positions here, since rounding could move one by a pixel.

The stop cases in the table run after a successful fit, so they show that an earlier graph survives but say nothing about a stop when there is no earlier graph. The new test clears N before the first Exec and expects no report, no graph points, an empty "Data" page and an unchanged display mode. Both graph output commands should stay disabled. After switching to graph mode by hand, the export should run without opening a dialog, because there is still nothing to write; an empty DialogScript fails the test if one opens.

That test ends by typing "5" and pressing Exec again. The box count must stay at 1, the model page must show kReport and the "Data" page must have 5 rows, which pins down that a stopped first run leaves no state behind to block the corrected one. The expectations about untouched state rest on the graph and report being filled only by a successful run, which is how the view describes them. The program itself needs no change for any of this.

@@ -132,6 +132,13 @@
         TypeInto(Basis()->m_editDataN, "5");
     }
 
+    // Makes every slot free, as if no point had been picked.
+    void FreeAllSlots()
+    {
+        for (Point &p : View()->m_ptRaw)
+            p = Point(-1, -1);
+    }
+
     void TypeInto(QLineEdit *edit, const char *text)
     {
         edit->clear();
@@ -170,8 +177,7 @@
 {
     StartOnPicture();
     V *v = View();
-    for (Point &p : v->m_ptRaw)
-        p = Point(-1, -1);
+    FreeAllSlots();
     // Points are picked on the processing picture, in the box, at 100 % without scrolling.
     Commands()->RunUpdatePass();
     ASSERT_TRUE(Commands()->IsCommandEnabled(ID_SHOW_PROCESSING_IMAGE));
@@ -276,6 +282,40 @@
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(ReadAll(path), QByteArray(kCsv));
+}
+
+// N = 2 and N = 100 are inside the range: the graph runs from x min to x max with either.
+TEST_F(FitEndToEnd, TheSmallestAndTheLargestNAreFittedAndExported)
+{
+    StartOnPicture();
+    const QByteArray whole(kCsv);
+    const QByteArray head = whole.left(whole.indexOf("0,0.000000")); // up to the first row
+    for (const char *text : {"2", "100"}) {
+        SCOPED_TRACE(text);
+        const int n = std::atoi(text);
+        TypeInto(Basis()->m_editDataN, text);
+        PressExec();
+        EXPECT_TRUE(m_boxes->calls.empty());
+        EXPECT_EQ(Model(), kReport);
+        EXPECT_EQ(View()->m_nGraphCount, n);
+        ASSERT_EQ(Data()->GetRowCount(), n);
+        EXPECT_EQ(Data()->GetCellText(0, 1), "0.000000");
+        EXPECT_EQ(Data()->GetCellText(0, 2), "1.000000");
+        EXPECT_EQ(Data()->GetCellText(n - 1, 0), QString::number(n - 1));
+        EXPECT_EQ(Data()->GetCellText(n - 1, 1), "4.000000");
+        EXPECT_EQ(Data()->GetCellText(n - 1, 2), "9.000000");
+
+        const QString path = Folder(QStringLiteral("n%1.csv").arg(n));
+        {
+            DialogScript script;
+            script.ExpectFile(kit::FileDialogKind::Save, path);
+            ClickTool(ID_EXPORT_GRAPH_DATA);
+        }
+        const QByteArray csv = ReadAll(path);
+        EXPECT_TRUE(csv.startsWith(head + "0,0.000000,1.000000\r\n")) << csv.toStdString();
+        EXPECT_TRUE(csv.endsWith("\r\n" + QByteArray::number(n - 1) + ",4.000000,9.000000\r\n"));
+        EXPECT_EQ(csv.count("\r\n"), head.count("\r\n") + n);
+    }
 }
 
 // A formula run stopped by Esc stops the fit: nothing stale is fitted, the earlier graph
@@ -376,8 +416,7 @@
     const Case cases[] = {
         {"every setting out of range",
          [](FitEndToEnd &t) {
-             for (Point &p : t.View()->m_ptRaw)
-                 p = Point(-1, -1);
+             t.FreeAllSlots();
              t.TypeInto(t.Basis()->m_editDataN, "1");
              t.Points()->SetAxisTexts("0", "0", "0", "-1");
              t.Points()->SetLogChecks(true, true);
@@ -385,6 +424,17 @@
          validation, "<STOP> \r\n" + validation, "unchanged"},
         {"N above 100", [](FitEndToEnd &t) { t.TypeInto(t.Basis()->m_editDataN, "101"); },
          "Data N = 2 ... 100        \r\n", "<STOP> \r\nData N = 2 ... 100        \r\n", "unchanged"},
+        // Texts that are no number read as 0.
+        {"N left empty", [](FitEndToEnd &t) { t.TypeInto(t.Basis()->m_editDataN, ""); },
+         "Data N = 2 ... 100        \r\n", "<STOP> \r\nData N = 2 ... 100        \r\n", "unchanged"},
+        {"N that is no number", [](FitEndToEnd &t) { t.TypeInto(t.Basis()->m_editDataN, "ten"); },
+         "Data N = 2 ... 100        \r\n", "<STOP> \r\nData N = 2 ... 100        \r\n", "unchanged"},
+        {"x max left empty", [](FitEndToEnd &t) { t.Points()->SetAxisTexts("0", "", "0", "14"); },
+         "x min < x max        \r\n", "<STOP> \r\nx min < x max        \r\n", "unchanged"},
+        {"y max that is no number", [](FitEndToEnd &t) { t.Points()->SetAxisTexts("0", "4", "0", "top"); },
+         "y min < y max        \r\n", "<STOP> \r\ny min < y max        \r\n", "unchanged"},
+        {"no point picked", [](FitEndToEnd &t) { t.FreeAllSlots(); }, "No Fitting Point        \r\n",
+         "<STOP> \r\nNo Fitting Point        \r\n", "unchanged"},
         {"a formula that does not compile",
          [](FitEndToEnd &t) {
              t.Basis()->m_radioFormula->setChecked(true);
@@ -414,6 +464,35 @@
     }
 }
 
+// A stop with no earlier fit behind it: there is no graph to keep, and none to write.
+TEST_F(FitEndToEnd, AFirstFitThatStopsLeavesNothingToExportAndCanBeCorrected)
+{
+    StartOnPicture();
+    const int mode = View()->m_nDisplayMode;
+    TypeInto(Basis()->m_editDataN, "");
+    PressExec();
+    ASSERT_EQ(m_boxes->calls.size(), 1u);
+    EXPECT_EQ(m_boxes->calls[0].text, "Data N = 2 ... 100        \r\n");
+    EXPECT_EQ(Data()->GetRowCount(), 0);
+    EXPECT_EQ(View()->m_strReport, "");
+    EXPECT_EQ(View()->m_nGraphCount, 0);
+    EXPECT_EQ(View()->m_nDisplayMode, mode);
+    Commands()->RunUpdatePass();
+    EXPECT_FALSE(Commands()->IsCommandEnabled(ID_EXPORT_GRAPH_DATA));
+    EXPECT_FALSE(Commands()->IsCommandEnabled(ID_SAVE_GRAPH_IMAGE));
+    ASSERT_TRUE(Commands()->ExecuteCommand(ID_SHOW_GRAPH));
+    {
+        DialogScript none;
+        EXPECT_TRUE(Commands()->ExecuteCommand(ID_EXPORT_GRAPH_DATA));
+    }
+
+    TypeInto(Basis()->m_editDataN, "5");
+    PressExec();
+    EXPECT_EQ(m_boxes->calls.size(), 1u);
+    EXPECT_EQ(Model(), kReport);
+    EXPECT_EQ(Data()->GetRowCount(), 5);
+}
+
 TEST_F(FitEndToEnd, GraphImageIsThePaintedGraphOnWhiteWithoutHandles)
 {
     StartOnPicture();
